In binary mode, the quoted-printable decoder only treats "=" directly followed by CR LF as a clean soft line break. If the break ends in a bare LF, the first character of the next line is lost. If spaces or tabs follow the "=", parts of the line end leak into the output. Binary decoding should join such lines without losing or adding bytes. Text mode stays unchanged.

In `mime_qp_decode`, every "=" except one that is the last character of binary input ends at the same statement, `i += 3`. That is right for an escape such as "=41", and it also happens to be right for a soft break written as "=" CR LF, because that is three characters long. A soft break of any other length goes wrong. Files with Unix line ends have only two characters there, and mail transports may leave spaces or tabs between the "=" and the line end, which makes the break longer than three.

Two inputs in binary mode show both directions of the error. For `"ab=\ncd"`, the "=" is at index 2, so `i` becomes 5, the "c" is skipped and the result is "abd". For `"ab= \r\ncd"`, `i` also becomes 5, which is the index of the LF, so the result is "ab", a stray LF and "cd". With the step measured from the input, the first break is 2 characters long and the second is 4, and both inputs decode to "abcd". The ordinary `"ab=\r\ncd"` still advances by 3 and gives "abcd" as it does now.

I put the measurement into a small helper next to `hex_value`. It skips blanks with the existing `qp_blank`, accepts an optional CR and then requires an LF. If the LF is there, it returns the length through that LF; otherwise it returns 3. Only the step has to change, because a soft break starts with a blank, CR or LF after the "=", none of which is a hex digit, so `hi` is negative and no byte is written for it. Normalizing line ends before decoding would be an alternative, but it needs a second pass or a copy, and it would also rewrite literal line ends that belong to the data.

The fallback of 3 keeps malformed escapes such as "=ZZ" as they are: three characters are consumed and nothing is written. A "=" followed by a CR without an LF also keeps the step of 3. Every read in the helper is guarded by `k < len`, with `len` being the remaining length, so nothing past the input is touched. The output cannot outgrow its room, since a soft break writes nothing and every other character still gives at most one byte. I leave text mode at 3, because its input is a single line without its end, and the fuzz target decodes in that mode.

Tests should pin the two inputs above, a break with several tabs before CR LF, and `"=\n=41"`, which has to give "A" because the second "=" must survive the break. `"=\n\n"` should give one LF, so that only the line end belonging to the soft break disappears. An invalid escape in binary mode and the same inputs in text mode should be checked for unchanged results.

@@ -403,6 +403,19 @@
 
 namespace {
 
+// The characters that the "=" at s takes with it in binary mode, itself
+// included. A soft break goes whole: the "=", any blanks that a transport
+// left after it, and the line end, CR LF or a bare LF. Anything else counts
+// as an escape of three characters, valid or not.
+int qp_equals_span(const uint8_t* s, int len) {
+    constexpr int escape_chars = 3;
+    int k = 1;
+    while (k < len && qp_blank(s[k])) ++k;
+    if (k < len && s[k] == '\r') ++k;
+    if (k < len && s[k] == '\n') return k + 1;
+    return escape_chars;
+}
+
 int hex_value(uint8_t c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -430,7 +443,10 @@
             soft_end = true;
         else if (hi >= 0 && lo >= 0)
             out[n++] = static_cast<uint8_t>(hi << 4 | lo);
-        i += 3;
+        // A soft break wrote nothing above, as no blank, CR or LF is a hex
+        // digit; only its length differs. A text line comes without its end,
+        // so there the step is always that of an escape.
+        i += text_mode ? 3 : qp_equals_span(s + i, len - i);
     }
     if (text_mode && !soft_end) {
         out[n++] = '\r';
